The reasons a release document names no usable package are decided in two places: `read_release` handles a document that is not a JSON object, and `package_of` handles the rest. `package_of` also mixes choosing between the two layouts with reading the members, and it passes the message tail along by hand. This makes it hard to check the layout rules or to extend them safely. Please restructure this part so that the choice of layout, with its failure reasons, sits in one place, separate from reading the members. Results and message texts must stay exactly as they are today.

`package_of` does two jobs at once. It first works out which object holds the package: the platform's entry under "platforms", or the root when "platforms" is absent. It then reads "url", "signature" and "size" from that object. The two jobs share a pair of local variables, `entry` and `where`, which start with the values for the top level and are overwritten inside a nested block when "platforms" is present. To know what `text_member` receives, I have to follow both variables through that block.

The layout decision is also incomplete in that function. A root that is not an object is caught earlier, in `read_release`, which stores its own failure in `release.package` and returns early. So the question "why does this document name no package?" is answered partly in `read_release` and partly in `package_of`. Nothing in the signature of `package_of` says that its caller has already excluded a non-object root. If someone called it with an array, `find` would return nullptr for "platforms", and the message would complain about a missing "url" instead of the real reason.

The third awkward point is `where`. It is only meaningful together with the object it describes, yet `text_member` takes the two as separate arguments, and each call has to pair them correctly. A tail that belongs to another object would compile without complaint and give a misleading message. Since the object and its description are always chosen at the same moment, they should travel as one value.

I therefore introduce a small struct, `PackageEntry`, that holds the object pointer and the tail. A new function, `package_entry`, returns a `Result<PackageEntry>` and makes the whole layout decision: the root must be an object, a missing "platforms" selects the root with an empty tail, and a present one must be an object that lists the platform with an object as its entry. `package_of` then becomes a straight sequence: get the entry, read the two texts, and add the size when it has the right kind. `text_member` takes the entry and a key.

I considered keeping `package_of` whole and only moving the root check into it. That would gather the failure reasons, but it would leave the reassigned pointer and the separately passed tail, which are what make the function hard to follow. I also considered describing the package with record traits and letting the JSON codec read it. That is less code, but the codec has its own message wording, such as "missing field", so the reasons stored in `package` would change. These texts probably reach the user through the updater, and I have no cause to alter them.

Take a document whose "platforms" contains "linux-x86_64" with a "url" of "a" and no "signature", read for that platform. Under the present lines, `entry` is moved to the platform's object, `where` becomes " of the platform linux-x86_64", and the second `text_member` call fails with: The release document lacks "signature" of the platform linux-x86_64. Under the new lines, `package_entry` returns that object with the same tail, and the same call produces the same sentence. Without "platforms", a missing "signature" at the top level gives the sentence without any tail, before and after.

The other case is a root that is an array, for example one holding only the text "1.4.0". The record reader accepts a record in array form, so the version is probably read as 1.4.0. Today `read_release` stores "The release document is not a JSON object, so it names no package" and returns before it looks for the date. With the new lines it does look for "pub_date", but `Value::find` is declared to return nullptr for a non-object, so `pub_date` stays empty. `package_entry` then fails with the identical text, and the manifest is still returned.

The order of the checks has to be preserved, because a document with several faults reports the first one found. The root's kind comes first, then the kind of "platforms", then the lookup of the platform, then the kind of its entry, and after that "url" before "signature". There must also be no fallback to the top level: when "platforms" is present but lacks the platform, the result is an error even if the root has a "url". I keep the comment that states this rule next to the branch that enforces it.

Lifetimes need a moment's thought, because `PackageEntry` stores a raw pointer into the document. That pointer refers to a value inside `doc`, which lives until `read_release` returns, and the entry itself does not outlive `package_of`. The texts are copied out by `as_string()` into a `Result<std::string>`, so `ReleasePackage` keeps no link to the tree. A pointer also keeps the struct assignable, which a reference member would not.

The callers need no change. The update check and the updater both call `read_release` with a body and a platform key and then pass the result to `offers_newer`; neither signature moves. The new struct and function live in the unnamed namespace, so no other file can come to depend on them.

A test should pin each failure text in both layouts: a missing and a non-text "url" and "signature" at the top level and under a platform, an unlisted platform beside a top-level "url", and a platform entry that is an array. It should also check that an array root still yields the version together with the stored reason and no date. For "size", an unsigned whole number should be taken, while a negative or text value should leave it empty. The check that "platforms" is an object is probably hard to reach, since the manifest reader expects a map there and would refuse the document first, but I keep it so that `package_entry` is correct on its own.

@@ -15,51 +15,68 @@
 
 using json::Value;
 
-// `where` is a ready-made tail for the messages: empty at the top level, otherwise starting with a
-// space, as in " of the platform linux-x86_64".
-Result<std::string> text_member(const Value& object, std::string_view key, std::string_view where) {
-    const Value* v = object.find(key);
+// The object that holds the package's members, together with how the messages name its place.
+struct PackageEntry {
+    const Value* object;
+    // A ready-made tail for the messages: empty at the top level, otherwise starting with a space,
+    // as in " of the platform linux-x86_64".
+    std::string where;
+};
+
+Result<std::string> text_member(const PackageEntry& entry, std::string_view key) {
+    const Value* v = entry.object->find(key);
     if (v == nullptr) {
-        return fail("The release document lacks \"" + std::string(key) + "\"" + std::string(where));
+        return fail("The release document lacks \"" + std::string(key) + "\"" + entry.where);
     }
     if (v->kind() != Value::Kind::string) {
-        return fail("The release document's \"" + std::string(key) + "\"" + std::string(where) +
+        return fail("The release document's \"" + std::string(key) + "\"" + entry.where +
                     " is not a text");
     }
     return v->as_string();
 }
 
-Result<ReleasePackage> package_of(const Value& root, std::string_view platform_key) {
-    // Without "platforms" the entry stays the root, so the same member reads below serve both
-    // layouts.
-    const Value* entry = &root;
-    std::string where;
+// Chooses between the two layouts; the members are then read the same way from either.
+Result<PackageEntry> package_entry(const Value& root, std::string_view platform_key) {
+    if (root.kind() != Value::Kind::object) {
+        return fail("The release document is not a JSON object, so it names no package");
+    }
+    const Value* platforms = root.find("platforms");
+    if (platforms == nullptr) {
+        return PackageEntry{&root, ""};
+    }
     // Once "platforms" is present there is no way back to the top level: a platform it does not
     // list is an error even if the root has a "url".
-    if (const Value* platforms = root.find("platforms"); platforms != nullptr) {
-        if (platforms->kind() != Value::Kind::object) {
-            return fail("The release document's \"platforms\" is not an object");
-        }
-        entry = platforms->find(platform_key);
-        if (entry == nullptr) {
-            return fail("The release has no package for the platform " + std::string(platform_key));
-        }
-        where = " of the platform " + std::string(platform_key);
-        if (entry->kind() != Value::Kind::object) {
-            return fail("The release document's entry" + where + " is not an object");
-        }
+    if (platforms->kind() != Value::Kind::object) {
+        return fail("The release document's \"platforms\" is not an object");
     }
-    auto url = text_member(*entry, "url", where);
+    const Value* object = platforms->find(platform_key);
+    if (object == nullptr) {
+        return fail("The release has no package for the platform " + std::string(platform_key));
+    }
+    PackageEntry entry{object, " of the platform " + std::string(platform_key)};
+    if (object->kind() != Value::Kind::object) {
+        return fail("The release document's entry" + entry.where + " is not an object");
+    }
+    return entry;
+}
+
+Result<ReleasePackage> package_of(const Value& root, std::string_view platform_key) {
+    auto entry = package_entry(root, platform_key);
+    if (!entry.ok()) {
+        return entry.err();
+    }
+    auto url = text_member(entry.value(), "url");
     if (!url.ok()) {
         return url.err();
     }
-    auto signature = text_member(*entry, "signature", where);
+    auto signature = text_member(entry.value(), "signature");
     if (!signature.ok()) {
         return signature.err();
     }
     ReleasePackage package{std::move(url).value(), std::move(signature).value(), std::nullopt};
     // Any other "size" is not this key's meaning: the cap bounds that package.
-    if (const Value* size = entry->find("size"); size != nullptr && size->kind() == Value::Kind::u64) {
+    const Value* size = entry->object->find("size");
+    if (size != nullptr && size->kind() == Value::Kind::u64) {
         package.size = size->as_u64();
     }
     return package;
@@ -80,16 +97,13 @@
     Release release;
     release.manifest = std::move(manifest).value();
     const Value& root = doc.value();
-    if (root.kind() != Value::Kind::object) {
-        // Only the package fails here; the version and notes stay usable, so the update check can
-        // still answer.
-        release.package = fail("The release document is not a JSON object, so it names no package");
-        return release;
-    }
+    // A root that is not an object has no members to find, so its date stays absent.
     // The date is optional, so one of another type is left out instead of failing the read.
     if (const Value* date = root.find("pub_date"); date != nullptr && date->kind() == Value::Kind::string) {
         release.pub_date = date->as_string();
     }
+    // Only the package can fail here; the version and notes stay usable, so the update check can
+    // still answer.
     release.package = package_of(root, platform_key);
     return release;
 }
